The file statistics tests let several wrong counts pass. The stored figures checked after a missing item file were never anything but zero. A product whose alert limit cancels a negative stock is not tried. A waiting row is checked in its total label only, and nothing says when the invoice figure changes. Sharpen those checks. Also cover the row of each key type, closed file slots, a repeated count, a cut-short key record, a folder named like an invoice file, and a missing key index. The purge reads these numbers, so a wrong one matters. Only the tests change.

The statistics exist in two forms, the captions on the settings page and the numbers in fileStatistics, and the header says that the purge reads the numbers. A wrong number therefore does more harm than a wrong caption. I go through the checks and ask of each one which faulty count would still get past it. Several would, so I want to tighten those checks and add cases for promises of the header that have no case of their own.

The clearest weakness is in AnUnreadableItemFileLeavesTheCountedRowsAndNamesTheFile. It says that the stored numbers must be cleared as well as the captions, and then compares the Products row with an empty FileStatistics::Row. The test runs only one count, and that count fails, so the row has never held anything but its initial zeros. A count that forgets to clear the numbers passes the check just as well as one that clears them.

The remedy is to let a successful count run first. The data set has one main user with every right and one product with alert limit 1, so after the first count both Persons and Products are passive 0 and total 1. The slot is then closed, the file is deleted and the second count fails. If the numbers were not cleared, Products would still be passive 0 and total 1, and the comparison with the empty row would fail. I check Persons in the same way, because both rows come from the item file.

The product cases have a similar hole. The header defines a passive product as one whose alert limit plus absolute stock is 0. The present products have a stock of -3, an alert limit or neither, never both. If the count dropped the absolute value, the sum for stock -3 alone would be -3, which is still not 0, so the product would stay active and nobody would notice.

A product with alert limit 3 and stock -3 separates the two formulas. The correct sum is 3 plus 3, which is 6, so the product is active. Without the absolute value the sum is 0 and the product becomes passive. With this product the expected row goes from passive 1 and total 4 to passive 1 and total 5, and the captions become "4", "1", "5". The copied record that follows is now the fifth product, so the comment that numbers it has to change too. The copy takes its fields from the new last record, which is active, so the passive figure stays 1.

The mixed test already cuts an item record and a journal record short, but not a key record. I append 20 bytes of 'A' to DALMO.006, whose records are 43 bytes long. The letter is chosen on purpose: if the rest were taken for a record, it would be an "A" key and the customers would rise from 3 to 4. The existing expectation for Customers therefore catches the mistake without a new line.

In the same test I make a folder called "vanhat.lku". The header speaks of files, and listFolder leaves folders out unless it is asked for them. A listing that took every kind of entry would raise the passive invoices from 2 to 3 and the total from 3 to 4. I assert that the folder was made, because otherwise the case would prove nothing.

Key types need a test of their own. The fresh data set shows the same figures, one active and none passive, for the customer, product and supplier groups and the product classes, so two of those rows could be exchanged unseen. I give the six types with a plain row of their own from one to six keys each. If the "C" and "G" rows were swapped, CustomerGroups would show 6 instead of 2. I leave out passive flags here, since this test is about which row a key lands in.

The header also promises that a file whose slot is closed is opened for the count. So far a closed slot is only used to provoke a failure, so a count that gave up on every closed slot would pass. The new case closes the slots of the key index, the journal and the items while all three files are in place. It then expects ordinary figures and no message box. One of its two products has neither limit nor stock, so the expected passive 1 and total 2 show that the records are really read.

A user who purges will count again in the same window, so the second count has to replace the first. In that test I delete one campaign file and one ".lku" file and add a ".0kl" file between the counts. Campaigns goes from passive 1 and total 2 to passive 1 and total 1, and Invoices from passive 2 and total 2 to passive 1 and total 2. Customers and Persons do not change on disk, so if figures were added up, their total would be 2 instead of 1.

To tell whether a row waits, the progress test looks only at the total label and explains that a waiting row gets the same text in all three. That is a statement about the program which the test could check instead of assuming. I compare each of the three captions with "lasketaan", so a waiting row must say it three times and a counted row not once. A row whose passive label was forgotten passes now and fails then.

The same test sets the invoice total to "7" but checks that value only in redraw 0. The header says the row keeps its figure until it is counted, and the folder listings are the second phase. So redraw 1 must still show "7", and redraw 2 must show "0", because this data set has no invoice files. This catches a count that clears the row too early as well as one that fills it too late.

For a failure in the first phase I delete DALMO.006 with its slot closed. No row has been counted by then, so the captions of rows 0 to 9 must be "0" and every stored number must be zero, although an ".lku" file, a person and a product are waiting in the folder. For row 10 I compare the numbers and not the captions, because the header both lets that row keep what it showed until it is counted and says that uncounted rows show "0". The data set has no journal records, so it makes no difference whether the journal's length is taken before or after the keys.

Both failure tests need the same check, exactly one box whose prompt contains the file name, so I put it into the fixture. I considered folding all the new cases into the mixed test, but its figures already combine many sources, and one more term in each sum would make a failure harder to read. Only the cases that sharpen an existing figure go there. What I expect rests on the header and the existing checks, and the implementation of countFileStatistics still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Runs countFileStatistics against data files written into a test till's folder and checks both of
  * its results: the captions on the page and the numbers in the window's fileStatistics. The
- * fixture tests cover a fresh data set, a mixed one with edge cases in each source, and an item
- * file that is gone. The progress test builds its own application on a back-end that records the
+ * fixture tests cover a fresh data set, a mixed one with edge cases in each source, the row of each
+ * key type, files whose slots are closed, a second count, and an item file or a key index that is
+ * gone. The progress test builds its own application on a back-end that records the
  * page at each redraw, because the final captions alone cannot show which rows were waiting in
  * between.
  */
@@ -59,6 +60,11 @@
         countFileStatistics(*t, window());
     }
     FileStatistics::Row row(Row which) { return window().fileStatistics[which]; }
+    // Only the file name is looked for, as the path before it depends on the test's folder.
+    void expectOneNoticeNaming(const std::string& name) {
+        ASSERT_EQ(t.boxes.shown().size(), 1u);
+        EXPECT_NE(t.boxes.shown()[0].prompt.find(name), std::string::npos);
+    }
 
     testing_support::TestTill t{"01"};
 };
@@ -94,6 +100,10 @@
     data.product("100", "EI SALDOA");
     data.product("200", "MIINUSSALDO").stockQuantity = platform::Currency::fromUnits(-3);
     data.product("300", "HALYTYSRAJA").alertLimit = 2;
+    // Limit and stock cancel each other unless the stock is taken without its sign.
+    auto& cancelling = data.product("400", "RAJA JA MIINUS");
+    cancelling.alertLimit = 3;
+    cancelling.stockQuantity = platform::Currency::fromUnits(-3);
     data.key("A*");
     data.key("AVIRTANEN").passiveFlag = "1";
     data.key("AAHO");
@@ -107,13 +117,17 @@
     std::string code(13, '\x02');
     code.back() = '\x03';
     // Copies the last 356-byte record with its first 13 bytes exchanged for the new code, which
-    // leaves 343 bytes to take over. This is the fourth product of the expected total.
+    // leaves 343 bytes to take over. This is the fifth product of the expected total.
     items += code + items.substr(items.size() - 356 + 13, 356 - 13);
     // A last record cut short by a till that died while appending is no record.
     items += std::string(100, 'P');
     writeBytes(file("DALMO.002"), items);
+    // The same for the 43-byte key records: counted, this rest would be one more customer.
+    writeBytes(file("DALMO.006"), readBytes(file("DALMO.006")) + std::string(20, 'A'));
     // 570 bytes hold five whole records of 104 and a rest of 50, which must not count as a sixth.
     writeBytes(file("DALMO.004"), std::string(5 * 104 + 50, ' '));
+    // A folder is no invoice file, whatever its name.
+    ASSERT_TRUE(platform::makeFolder(file("vanhat.lku")));
     // Upper and lower case endings are mixed because both must match the patterns. The last two
     // names match none and must leave the figures alone.
     for (const char* name : {"a0001.0ET", "a0002.0et", "K000003.0KL", "1001.LKU", "1002.lku",
@@ -126,16 +140,97 @@
     EXPECT_EQ(row(Row::Customers), (FileStatistics::Row{1, 3}));
     EXPECT_EQ(row(Row::Persons), (FileStatistics::Row{1, 2}));
     EXPECT_EQ(row(Row::Journal), (FileStatistics::Row{0, 5}));
-    // Alert limit 0 and stock 0 only is passive: stock -3 and a limit keep a product listed.
-    EXPECT_EQ(row(Row::Products), (FileStatistics::Row{1, 4}));
+    // Alert limit 0 and stock 0 only is passive: stock -3 and a limit keep a product listed, each
+    // alone and both together.
+    EXPECT_EQ(row(Row::Products), (FileStatistics::Row{1, 5}));
     EXPECT_EQ(row(Row::Suppliers), (FileStatistics::Row{0, 1}));
     // The two campaign files, and both benefit keys as passive, the passive one among them.
     EXPECT_EQ(row(Row::Campaigns), (FileStatistics::Row{2, 4}));
     // Both ".lku" files are passive, and the one ".0kl" file brings the total to 3.
     EXPECT_EQ(row(Row::Invoices), (FileStatistics::Row{2, 3}));
     EXPECT_EQ(row(Row::OtherKeys), (FileStatistics::Row{0, 1}));
-    EXPECT_EQ(shownRows(window())[4], (ShownRow{"3", "1", "4"}));
+    EXPECT_EQ(shownRows(window())[4], (ShownRow{"4", "1", "5"}));
     EXPECT_EQ(shownRows(window())[10], (ShownRow{"1", "2", "3"}));
+}
+
+TEST_F(StatisticsCountTill, EachKeyTypeCountsInItsOwnRow) {
+    struct KeyRow {
+        char type;
+        Row which;
+        int keys;
+    };
+    // A different number of keys for each type, so that exchanged rows cannot go unnoticed.
+    const std::array<KeyRow, 6> keyRows{{{'A', Row::Customers, 1},
+                                         {'C', Row::CustomerGroups, 2},
+                                         {'R', Row::ProductGroups, 3},
+                                         {'S', Row::ProductClasses, 4},
+                                         {'H', Row::Suppliers, 5},
+                                         {'G', Row::SupplierGroups, 6}}};
+    testing_support::RegisterDataSet data;
+    data.person("SYS", "PAAKAYTTAJA").rights.flags.fill(1);
+    for (const KeyRow& keyRow : keyRows) {
+        for (int n = 1; n <= keyRow.keys; ++n) {
+            data.key(std::string(1, keyRow.type) + std::to_string(n));
+        }
+    }
+    data.write(t.folder->path());
+    count();
+
+    const auto shown = shownRows(window());
+    for (const KeyRow& keyRow : keyRows) {
+        const std::string keys = std::to_string(keyRow.keys);
+        EXPECT_EQ(row(keyRow.which), (FileStatistics::Row{0, keyRow.keys})) << keyRow.type;
+        EXPECT_EQ(shown[static_cast<std::size_t>(keyRow.which)], (ShownRow{keys, "0", keys}))
+            << keyRow.type;
+    }
+    EXPECT_EQ(row(Row::OtherKeys), (FileStatistics::Row{}));
+}
+
+TEST_F(StatisticsCountTill, FilesOfClosedSlotsAreOpenedForTheCount) {
+    testing_support::RegisterDataSet data;
+    data.person("SYS", "PAAKAYTTAJA").rights.flags.fill(1);
+    data.product("100", "VASARA").alertLimit = 1;
+    data.product("200", "EI SALDOA");
+    data.key("A*");
+    data.write(t.folder->path());
+    writeBytes(file("DALMO.004"), std::string(3 * 104, ' '));
+    core::manageDataFiles(*t, 0);
+    for (const int slot : {core::kKeyIndexSlot, core::kJournalSlot, core::kItemSlot}) {
+        t->files.close(slot);
+    }
+    countFileStatistics(*t, window());
+
+    EXPECT_EQ(row(Row::Customers), (FileStatistics::Row{0, 1}));
+    EXPECT_EQ(row(Row::Journal), (FileStatistics::Row{0, 3}));
+    EXPECT_EQ(row(Row::Persons), (FileStatistics::Row{0, 1}));
+    EXPECT_EQ(row(Row::Products), (FileStatistics::Row{1, 2}));
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+TEST_F(StatisticsCountTill, ASecondCountReplacesTheFiguresOfTheFirst) {
+    testing_support::RegisterDataSet data;
+    data.person("SYS", "PAAKAYTTAJA").rights.flags.fill(1);
+    data.key("A*");
+    data.key("D*");
+    data.write(t.folder->path());
+    for (const char* name : {"a0001.0et", "1001.lku", "1002.lku"}) {
+        writeBytes(file(name), "x");
+    }
+    count();
+    EXPECT_EQ(row(Row::Campaigns), (FileStatistics::Row{1, 2}));
+    EXPECT_EQ(row(Row::Invoices), (FileStatistics::Row{2, 2}));
+
+    platform::deleteFile(file("a0001.0et"));
+    platform::deleteFile(file("1001.lku"));
+    writeBytes(file("K000001.0kl"), "x");
+    countFileStatistics(*t, window());
+
+    // Nothing changed for these two, so a higher figure would mean that the counts add up.
+    EXPECT_EQ(row(Row::Customers), (FileStatistics::Row{0, 1}));
+    EXPECT_EQ(row(Row::Persons), (FileStatistics::Row{0, 1}));
+    EXPECT_EQ(row(Row::Campaigns), (FileStatistics::Row{1, 1}));
+    EXPECT_EQ(row(Row::Invoices), (FileStatistics::Row{1, 2}));
+    EXPECT_EQ(shownRows(window())[10], (ShownRow{"1", "1", "2"}));
 }
 
 // A back-end that notes the figures of the page at each redraw of the window.
@@ -181,14 +276,18 @@
         for (int row = 0; row <= 9; ++row) {
             const bool waits = std::find(waitingRows[redraw].begin(), waitingRows[redraw].end(),
                                          row) != waitingRows[redraw].end();
-            // The total column is enough, because a waiting row gets the same text in all three
-            // labels.
-            EXPECT_EQ(backend.redraws[redraw][static_cast<std::size_t>(row)][2] == waiting, waits)
-                << "redraw " << redraw << " row " << row;
+            // A waiting row says so in all three labels, a counted one in none of them.
+            const ShownRow& shown = backend.redraws[redraw][static_cast<std::size_t>(row)];
+            for (const std::string& caption : shown) {
+                EXPECT_EQ(caption == waiting, waits) << "redraw " << redraw << " row " << row;
+            }
         }
         EXPECT_NE(backend.redraws[redraw][10][2], waiting);
     }
+    // The invoices keep the old figure through the key phase; the folder listings find none.
     EXPECT_EQ(backend.redraws[0][10][2], "7");
+    EXPECT_EQ(backend.redraws[1][10][2], "7");
+    EXPECT_EQ(backend.redraws[2][10][2], "0");
     EXPECT_EQ(backend.redraws[3][0], (ShownRow{"1", "0", "1"}));
     EXPECT_EQ(backend.redraws[3][2], (ShownRow{"1", "0", "1"}));
 }
@@ -202,7 +301,10 @@
     // Gives the folder phase a figure of its own, to show that it survives the failure in the
     // phase after it.
     writeBytes(file("1001.lku"), "x");
-    core::manageDataFiles(*t, 0);
+    // A count that succeeds comes first, so that the failing one has figures to clear.
+    count();
+    EXPECT_EQ(row(Row::Persons), (FileStatistics::Row{0, 1}));
+    EXPECT_EQ(row(Row::Products), (FileStatistics::Row{0, 1}));
     // With the slot closed the count must open the file by its path, and that fails because the
     // file is deleted next.
     t->files.close(core::kItemSlot);
@@ -216,10 +318,30 @@
     EXPECT_EQ(shown[2], (ShownRow{"0", "0", "0"}));
     EXPECT_EQ(shown[4], (ShownRow{"0", "0", "0"}));
     // The stored numbers must be cleared as well, not just the captions.
+    EXPECT_EQ(row(Row::Persons), (FileStatistics::Row{}));
     EXPECT_EQ(row(Row::Products), (FileStatistics::Row{}));
-    ASSERT_EQ(t.boxes.shown().size(), 1u);
-    // Only the file name is looked for, as the path before it depends on the test's folder.
-    EXPECT_NE(t.boxes.shown()[0].prompt.find("DALMO.002"), std::string::npos);
+    expectOneNoticeNaming("DALMO.002");
+}
+
+TEST_F(StatisticsCountTill, AnUnreadableKeyIndexEndsTheCountBeforeAnyRowIsCounted) {
+    testing_support::RegisterDataSet data;
+    data.person("SYS", "PAAKAYTTAJA").rights.flags.fill(1);
+    data.product("100", "VASARA").alertLimit = 1;
+    data.key("A*");
+    data.write(t.folder->path());
+    writeBytes(file("1001.lku"), "x");
+    core::manageDataFiles(*t, 0);
+    t->files.close(core::kKeyIndexSlot);
+    platform::deleteFile(file("DALMO.006"));
+    countFileStatistics(*t, window());
+
+    const auto shown = shownRows(window());
+    for (std::size_t index = 0; index <= 9; ++index) {
+        EXPECT_EQ(shown[index], (ShownRow{"0", "0", "0"})) << "row " << index;
+    }
+    // The later phases must not have run: the invoice file, the person and the product are there.
+    EXPECT_EQ(window().fileStatistics.rows, FileStatistics{}.rows);
+    expectOneNoticeNaming("DALMO.006");
 }
 
 }  // namespace
